Checking the hosts file for overridden names does far more work per line than the answer needs. Systems that block advertising through this file can have many thousands of lines, nearly all naming hosts nobody watches, and each line is converted, rebuilt and compared through temporary copies. Make scanning such a file cheaper, while the hosts reported and the matching rules stay exactly as they are.

The cost sits in two inner steps. For each line, the splitter calls utf8::decode, which builds a vector of char32_t for the line, and then reassembles each word one code point at a time through utf8::append into a fresh std::string. In lowercase_names, each watched name is lower-cased into a new string before anything about the host is tested. That work is repeated for each host and watched name pair until one matches, so a long blocklist pays for it on almost every line and gets nothing back.

For lowercase_names, the length and the dot can be tested before the name is copied, because ASCII lower-casing does not change the length. A name longer than the host is skipped. Otherwise the suffix starts at host.size() - name.size(), and if that position is not 0, the character before it must be a dot. Only a name that passes both tests is lower-cased and compared. With "Game.Example" watched, the host "ads.example" has 11 characters against 12; today the name is lower-cased and then fails to match, whereas the new lines reject it on length alone. For "mygame.example" the suffix would start at 2 and the character before it is 'y', so that host is also rejected without a copy. "api.game.example" has a dot before position 4, so it still reaches the comparison and returns true.

I considered text::ascii_iequals, which would avoid even that last copy, but it would accept a host that still contains capitals, and the present comparison refuses one. Lower-casing the watched list once in the caller is another option, but it would need a second matching routine beside lowercase_names. Testing the cheap conditions first keeps one rule in one place and also helps anyone who calls the function directly.

For the splitter, the text has already been through text::utf8_lossy, so decoding each line and encoding it again only reproduces the same bytes. The words can therefore be views into that text, cut wherever text::white_space_length reports a separator. For "0.0.0.0 ads.example", the present lines decode 19 code points and build two strings; the new lines find the space at offset 7 and store two views with the same contents. A small vector of views per line remains, which I accept because it leaves the rule about skipping the address alone. The function is documented to return 0 where no valid character starts, so stepping one byte at a time through a multi-byte character should not split it.

Some edge cases deserve tests. An empty watched name must keep matching only an empty host or one that ends in a dot, and the new conditions give that. Runs of spaces, leading white space and trailing white space must produce no empty words; the at > begin and begin < line.size() checks take care of it. A test should also separate hosts with U+00A0 or U+3000, and include a non-ASCII host whose UTF-8 form contains the byte 0x85 or 0xA0, since that is where cutting by bytes could go wrong if white_space_length did not keep its contract.

@@ -19,14 +19,13 @@
 
 bool lowercase_names(const std::vector<std::string>& watched, std::string_view host) {
   for (const auto& name : watched) {
-    const std::string lower = text::ascii_lower(name);
-    if (host == lower) return true;
-    // The host must be strictly longer so that a character exists before the suffix. Requiring a
-    // dot there lets "game.example" match "api.game.example" but not "mygame.example".
-    if (host.size() > lower.size() && host.ends_with(lower) &&
-        host[host.size() - lower.size() - 1] == '.') {
-      return true;
-    }
+    // Lower-casing in ASCII keeps the length, so the cheap tests come before the lowered copy.
+    if (name.size() > host.size()) continue;
+    const std::size_t at = host.size() - name.size();
+    // A host longer than the name needs a dot before the suffix. This lets "game.example" match
+    // "api.game.example" but not "mygame.example".
+    if (at > 0 && host[at - 1] != '.') continue;
+    if (host.substr(at) == text::ascii_lower(name)) return true;
   }
   return false;
 }
@@ -44,18 +43,21 @@
     if (const std::size_t hash = line.find('#'); hash != std::string_view::npos) {
       line = line.substr(0, hash);
     }
-    // Split at runs of Unicode white space; the first word is the address.
-    std::vector<std::string> words;
-    std::string word;
-    for (char32_t c : utf8::decode(line)) {
-      if (utf8::is_white_space(c)) {
-        if (!word.empty()) words.push_back(std::move(word));
-        word.clear();
-      } else {
-        utf8::append(word, c);
+    // Split at runs of Unicode white space; the first word is the address. The words are views
+    // into the decoded text, so splitting copies no characters.
+    std::vector<std::string_view> words;
+    std::size_t begin = 0;
+    for (std::size_t at = 0; at < line.size();) {
+      const std::size_t space = text::white_space_length(line, at);
+      if (space == 0) {
+        ++at;
+        continue;
       }
+      if (at > begin) words.push_back(line.substr(begin, at - begin));
+      at += space;
+      begin = at;
     }
-    if (!word.empty()) words.push_back(std::move(word));
+    if (begin < line.size()) words.push_back(line.substr(begin));
     // Starting at 1 skips the address, and a line may name several hosts. With "game.example"
     // watched, an address followed by "API.game.example other.example" keeps just
     // "api.game.example".
